The two clocks that tests can replace, the wall clock and the time since boot, each spell out the same arrangement separately: where the replacement is kept, how it is installed, and when the system is asked instead. The remembered zone offset has a similar awkwardness, because whether it can be used depends on a minute and a separate flag that must be kept in step. Please state the replacement rule once for both clocks, and let the remembered minute itself say whether there is one. Results must stay as they are, including restoring the system clock with an empty function.

The duplication is easy to see. `NowFunction` and `SinceBootFunction` are the same accessor around a static `std::function`, differing only in the return type. `Now` and `MsecsSinceBoot` then both test that function, call it if it is set, and otherwise fall through to the system. `SetNowFunction` and `SetSinceBootFunction` both move their argument into the static. One rule, that an empty function means the system's clock, is therefore written twice, and nothing ties the two copies together.

The cost is modest but real. If the rule ever needs to change, for example so that a replacement is guarded against concurrent use, both copies have to change in the same way. A reader also has to combine an accessor, a getter and a setter to learn what one clock does, and then repeat that for the other one to confirm that it is the same.

I put the rule into a small class template, `TReplaceableClock`, which holds a pointer to the system's reading and an optional replacement. `Read` returns the replacement's value if there is one and the system's otherwise, and `Replace` stores what it is given. The template parameter is the reading's type, because the wall clock returns `TDateTime` and the boot clock returns `qint64`. A plain function pointer is enough for the system side: `SystemMsecsSinceBoot` already is a function, and the wall clock's fallback is a lambda without captures.

The instances stay behind accessor functions with local statics, as the two `std::function` objects are now. Namespace-level objects would be shorter, but they would be constructed at program start in an order that other translation units cannot rely on. With the accessors, a clock is constructed when it is first read or replaced, so an early call from elsewhere remains safe.

I also considered storing the system reading in the `std::function` itself, so that the getters would simply call it. Then each setter would have to recognise an empty argument and put the default back, which merely moves the duplicated decision from the getters to the setters. It matters because `ZeitDlgTest.cpp` and `TestEnvironment.cpp` pass `{}` to restore the system clock. Keeping the replacement separate from the system reading handles that without any special case.

A concrete example is the benchmark, which installs a function returning `EncodeDateTime(2026, 3, 10, 12, 0, 30)`. Today `Now` finds that function set and returns 10 March 2026, 12:00:30. Afterwards `WallClock().Read()` finds `FReplacement` set and returns the same value. After `SetNowFunction({})`, the present code skips the `if` and returns `LocalAt(QDateTime::currentMSecsSinceEpoch())`; the new code takes the other branch of the conditional and evaluates the same expression inside the lambda.

The offset cache has the same kind of redundancy in its state. `Minute` starts at -1 and `Valid` starts at false, and the lookup has to test both. The -1 cannot serve as a marker for an empty cache, because the minute is multiplied by 60000 and passed to `fromMSecsSinceEpoch`, so -1 is the genuine minute that begins 60000 milliseconds before the start of 1970. The flag is therefore needed today, but only because the initial value of the minute is not distinguishable from a real one.

A `std::optional<qint64>` expresses this directly. Comparing an empty optional with a value using `!=` gives true, so `cache.Minute != minute` covers both an empty cache and a different minute. For minute -1 on a fresh cache, the present condition is true because `Valid` is false, even though the minutes are equal. The new condition is true because the optional is empty. A second request for minute -1 makes both conditions false, and the stored `OffsetSeconds` is used. The file already relies on C++17 through `std::lock_guard` without template arguments, so `std::optional` is available.

In `ZoneChanged`, clearing the flag becomes resetting the optional, still under the same lock. The next lookup then asks Qt again, even for the minute that was remembered before the zone changed. The order inside the lookup also stays sensible: the offset is assigned before the minute, so the minute never claims an offset that has not been obtained. I leave the locking where it is, since it already covers the lookup as well as the reset.

The public functions keep their names and signatures, so callers such as `PlanTick.cpp` and `ScheduleRunner.cpp` need no change. The clock replacement has no lock today, and I do not add one, because that would be a different change with its own questions about calling a replacement while holding a mutex. I include `<utility>` for `std::move` alongside `<optional>`, as both are used directly here.

A test should pin down the behaviour at the public functions rather than the helper. For each clock, it should install a fixed function, check the reading, pass an empty function, and check that the reading is no longer the fixed one. Replacing one clock should leave the other untouched. For the cache, two readings of `Clock::LocalAt` within minute -1 should agree with the zone's offset at that time, and a reading of the same minute after a change of `TZ` followed by `Clock::ZoneChanged` should follow the new zone.

@@ -8,19 +8,35 @@
 #include <ctime>
 
 #include <mutex>
+#include <optional>
+#include <utility>
 
 namespace {
 
-std::function<TDateTime()>& NowFunction()
+// A clock that can be replaced; while the replacement is empty, the system's clock is read.
+template <typename T>
+class TReplaceableClock {
+public:
+    explicit TReplaceableClock(T (*ASystem)()) : FSystem(ASystem) {}
+
+    T Read() const { return FReplacement ? FReplacement() : FSystem(); }
+    void Replace(std::function<T()> AReplacement) { FReplacement = std::move(AReplacement); }
+
+private:
+    T (*FSystem)();
+    std::function<T()> FReplacement;
+};
+
+TReplaceableClock<TDateTime>& WallClock()
 {
-    static std::function<TDateTime()> f;
-    return f;
+    static TReplaceableClock<TDateTime> instance([] { return Clock::LocalAt(QDateTime::currentMSecsSinceEpoch()); });
+    return instance;
 }
 
-std::function<qint64()>& SinceBootFunction()
+TReplaceableClock<qint64>& BootClock()
 {
-    static std::function<qint64()> f;
-    return f;
+    static TReplaceableClock<qint64> instance(SystemMsecsSinceBoot);
+    return instance;
 }
 
 // The zone's offset from UTC for the UTC minute last asked about. Asking the system for the local
@@ -28,8 +44,8 @@
 // the offset only changes (summer time, another zone chosen) at a full minute.
 struct TOffsetCache {
     std::mutex Mutex;
-    qint64 Minute = -1;
-    bool Valid = false;
+    // Empty while no offset is remembered: at first, and after the zone was changed.
+    std::optional<qint64> Minute;
     int OffsetSeconds = 0;
 };
 
@@ -50,10 +66,9 @@
     {
         TOffsetCache& cache = OffsetCache();
         const std::lock_guard lock(cache.Mutex);
-        if (!cache.Valid || cache.Minute != minute) {
+        if (cache.Minute != minute) {
             cache.OffsetSeconds = QDateTime::fromMSecsSinceEpoch(minute * 60000, Qt::LocalTime).offsetFromUtc();
             cache.Minute = minute;
-            cache.Valid = true;
         }
         offset = cache.OffsetSeconds;
     }
@@ -73,31 +88,27 @@
     tzset();
     TOffsetCache& cache = OffsetCache();
     const std::lock_guard lock(cache.Mutex);
-    cache.Valid = false;
+    cache.Minute.reset();
 }
 
 TDateTime Now()
 {
-    if (const auto& f = NowFunction())
-        return f();
-    return LocalAt(QDateTime::currentMSecsSinceEpoch());
+    return WallClock().Read();
 }
 
 void SetNowFunction(std::function<TDateTime()> ANow)
 {
-    NowFunction() = std::move(ANow);
+    WallClock().Replace(std::move(ANow));
 }
 
 qint64 MsecsSinceBoot()
 {
-    if (const auto& f = SinceBootFunction())
-        return f();
-    return SystemMsecsSinceBoot();
+    return BootClock().Read();
 }
 
 void SetSinceBootFunction(std::function<qint64()> ASinceBoot)
 {
-    SinceBootFunction() = std::move(ASinceBoot);
+    BootClock().Replace(std::move(ASinceBoot));
 }
 
 } // namespace Clock
